A station whose name CP932 cannot hold is remembered in [STATIONS] under a key with character references. Once the settings file reads as UTF-8, because its last Japanese text has gone or an editor has saved it that way, that station counts as unknown although its line is still there. Remembering it again then puts a second line beside the old one. A station remembered while the file was CP932 should still give its macro after the file has become UTF-8, and a new macro for it should go into its existing line. Lookups in CP932 files must stay as they are.

The key of a station in [STATIONS] depends on the encoding that the settings file has at the moment of the call. stationKey trims the name, calls readTextFile on ctx.iniPath(), and returns the plain name unless the encoding is Cp932. Only for a CP932 file does it go on to build a key in which each character the code page lacks becomes a character reference. Lookup and write both go through stationKey, so they agree as long as the encoding stays the same between the two calls.

The encoding does not have to stay the same. A text file here counts as UTF-8 whenever its bytes are valid UTF-8, and as CP932 otherwise. A settings file may be CP932 only because of one Japanese value, such as the path of the reservation file. When that value is replaced by an ASCII one, the remaining bytes are plain ASCII and the next reading reports UTF-8. Opening the file in an editor and saving it as UTF-8 has the same effect. In both cases the keys in [STATIONS] are still spelled as they were written, with the references in them.

Take the station "Tēl5" with the macro CH5. In a CP932 file its line is "T&#x113;l5=CH5", and the lookup builds the same key and gives CH5. After the file has become UTF-8, stationKey returns "Tēl5", readIniString finds no such key and gives back the absent marker, and stationMacro returns nullopt. The import then treats a known station as a new one. If the user names the macro again, say CH8, rememberStation writes "Tēl5=CH8" as a second line, and the old line stays behind as dead weight.

The cause is that one function answers two questions at once: how a name is spelled in a CP932 file, and which spelling the present file uses. The second answer is a single key, although a UTF-8 file can contain either spelling. I separate the two. escapedKey does the spelling and no longer looks at the file. stationKeys reads the encoding and returns the keys that may apply, with the one for a new line first. For a CP932 file that is the escaped key alone, so nothing changes there. For any other file it is the plain name, followed by the escaped key when the two differ.

On top of that I put findStation, which tries the keys in order and returns both the key and the macro of the first line it finds. When it finds none, it returns the first key with no macro. stationMacro needs only the macro and rememberStation needs only the key, so both rest on the same search. That matters for the write: if only the lookup tried the second spelling, a changed macro would still produce a plain line beside the escaped one, and the file would hold two lines for one station.

With these lines, "Tēl5" in the UTF-8 file gives the keys "Tēl5" and "T&#x113;l5". The first is absent, the second yields CH5, and the lookup returns CH5. Remembering CH8 rewrites the escaped line to "T&#x113;l5=CH8" and creates no other. A name such as "ＮＨＫ総合", which CP932 holds completely, has an escaped form equal to itself, so stationKeys returns one key and the lookup makes one call to readIniString, as it does today.

I considered rewriting the escaped keys as plain names once the file is found to be UTF-8. That would turn a lookup into a write, and stationMacro takes a const Context, so it is clearly meant to read only. I also considered always writing escaped keys, whatever the encoding. That would make lines in a UTF-8 file harder to read for no gain, and the plain lines already in such files would still need a second try. Trying both spellings leaves the stored format as it is.

The order of the two keys in a UTF-8 file is deliberate. A file that has already been through this problem may hold both lines, the escaped one from its CP932 days and a plain one written later. The plain line is then the newer one, and it is also the one that today's lookup finds. Trying the plain name first keeps that result, so a file that works now goes on giving the same macros.

There is one ambiguity that I accept. In a UTF-8 file a station literally called "T&#x113;l5" has that text as its plain key, and it is also the escaped key of "Tēl5". If only the literal one is stored, a lookup of "Tēl5" now finds it. Such a name is very unlikely in a programme guide, and when both stations have their plain lines, each still finds its own. I do not offer a plain fallback in CP932 files, because there the escape of "&#" keeps these two names apart, and a fallback would undo that.

An empty macro needs care, because it means a known station that needs no macro. findStation compares the value with the absent marker rather than testing for emptiness, so an escaped line with an empty value ends the search and comes back as an empty string. The result keeps the macro as an optional, which lets stationMacro return it directly and preserves the difference between empty and missing.

The checks before the search stay where they are. A blank name, or one with "=" in it, still gives nullopt from the lookup, and the write still refuses those as well as names that begin with "[" or ";". The write now reads the section before it writes, which costs one or two further passes over a small file when the user confirms an import. I see no reason to avoid that. When no settings file can be read, the first key is the plain name, which is what a write uses today in that case.

A test should write a CP932 settings file with a Japanese value, remember "Tēl5" with CH5, and then save the same lines as UTF-8. The lookup should still give CH5, and after remembering CH8 it should give CH8 with exactly one line for the station in the file. A second case should replace the Japanese value with an ASCII one instead of converting the file, since that path needs no editor at all. I would also pin down an escaped line with an empty macro, and a file with both spellings, where the plain line has to win.

@@ -2,8 +2,8 @@
  * Reads and writes the import settings and the station-to-macro table through readIniString and
  * writeIniString. Loading gives each key its default when the value is missing or bad. Saving
  * loads the current values first and writes only the keys that differ. The lookup and the write
- * both turn a station name into a key through stationKey, so a name written with escapes into a
- * CP932 file is found again under the same key.
+ * both find a station's line through findStation, so a name written with escapes into a CP932
+ * file is found again under the same key, also once the file has become UTF-8.
  */
 #include "settings/iepgsettings.h"
 
@@ -36,16 +36,11 @@
     return value.isEmpty() ? key.defaultText.toString() : value;
 }
 
-// A station's key in [STATIONS]. A CP932 settings file cannot hold every name: each character
-// it lacks is kept as a character reference ("&#x113;"), and a "&#" of the name itself as
-// "&#x26;#", so no two names share a key. A UTF-8 file holds every name as it is.
-QString stationKey(const Context &ctx, const QString &station)
+// A station's name as a key of a CP932 settings file. Such a file cannot hold every name: each
+// character it lacks is kept as a character reference ("&#x113;"), and a "&#" of the name itself
+// as "&#x26;#", so no two names share an escaped key.
+QString escapedKey(const QString &name)
 {
-    const QString name = station.trimmed();
-    // The file's encoding is read again on each call, so the key matches the file as it is now.
-    const std::optional<TextFile> file = readTextFile(ctx.iniPath());
-    if (!file || file->encoding != TextEncoding::Cp932)
-        return name;
     const QList<uint> codes = name.toUcs4();
     QString key;
     for (qsizetype i = 0; i < codes.size(); ++i) {
@@ -54,7 +49,7 @@
         // An "&" that starts "&#" is escaped itself, so a name that already contains "&#x113;"
         // cannot collide with an escaped character.
         const bool escapeItself = code == u'&' && i + 1 < codes.size() && codes.at(i + 1) == u'#';
-        // A character that changes after a CP932 round trip is one the file cannot hold.
+        // A character that changes after a CP932 round trip is one a CP932 file cannot hold.
         if (escapeItself
             || decodeText(encodeText(ch, TextEncoding::Cp932), TextEncoding::Cp932) != ch)
             key += u"&#x%1;"_s.arg(uint(code), 0, 16);
@@ -62,6 +57,47 @@
             key += ch;
     }
     return key;
+}
+
+// The keys a station's line may stand under in [STATIONS], the one a new line gets first. A CP932
+// file has the escaped key alone. A UTF-8 file holds every name as it is, but it may have been
+// CP932 when the line was written: a file left with nothing but ASCII reads as UTF-8, and an
+// editor can save it as UTF-8. The escaped key then still stands in it, so it is tried as well,
+// after the name itself.
+QStringList stationKeys(const Context &ctx, const QString &name)
+{
+    const QString escaped = escapedKey(name);
+    // The file's encoding is read again on each call, so the keys match the file as it is now.
+    const std::optional<TextFile> file = readTextFile(ctx.iniPath());
+    if (file && file->encoding == TextEncoding::Cp932)
+        return QStringList { escaped };
+    QStringList keys { name };
+    // Most names need no escape: both keys are then the same.
+    if (escaped != name)
+        keys.append(escaped);
+    return keys;
+}
+
+// Where a station stands in [STATIONS].
+struct StationLine
+{
+    QString key; // the key of its line, or the one a new line gets
+    std::optional<QString> macro; // nullopt when the station is not there
+};
+
+// The first line found under the station's keys.
+StationLine findStation(const Context &ctx, const QString &station)
+{
+    // A value no file holds stands for "not there": an empty one is a station without a macro.
+    const QString absent = u"\u0001"_s;
+    const QStringList keys = stationKeys(ctx, station.trimmed());
+    for (const QString &key : keys) {
+        const QString macro
+            = readIniString(ctx, setting::StationsSection.toString(), key, absent, WholeValue);
+        if (macro != absent)
+            return { key, macro };
+    }
+    return { keys.first(), std::nullopt };
 }
 
 } // namespace
@@ -106,13 +142,7 @@
     // A blank name, or one containing "=", cannot be a key, so no lookup is tried.
     if (station.trimmed().isEmpty() || station.contains(u'='))
         return std::nullopt;
-    // A value no file holds stands for "not there".
-    const QString absent = u"\u0001"_s;
-    const QString macro = readIniString(
-        ctx, setting::StationsSection.toString(), stationKey(ctx, station), absent, WholeValue);
-    if (macro == absent)
-        return std::nullopt;
-    return macro;
+    return findStation(ctx, station).macro;
 }
 
 bool rememberStation(Context &ctx, const QString &station, const QString &macro)
@@ -121,8 +151,10 @@
     // A name starting with "[" or ";" would read back as a section or comment line.
     if (key.isEmpty() || key.contains(u'=') || key.startsWith(u'[') || key.startsWith(u';'))
         return false;
-    return writeIniString(
-        ctx, setting::StationsSection.toString(), stationKey(ctx, key), macro.trimmed());
+    // The line the lookup finds is the one rewritten, so a station whose key was escaped before
+    // the file became UTF-8 gets no second line.
+    const StationLine line = findStation(ctx, key);
+    return writeIniString(ctx, setting::StationsSection.toString(), line.key, macro.trimmed());
 }
 
 } // namespace ravivar
